A traced page ignores the angle a text is printed at. When a recording calls SetFontAngle before PrintText, the text's overall box and its word boxes still lie as if the text ran left to right, so a test that compares them with rules or other texts looks at paper where the turned text is not.

Both kinds of box should follow the clockwise turn about the top-left corner of the text's cell. At slanted angles, the upright rectangle enclosing the turned cell is enough. Boxes of unturned texts must stay exactly as they are.

The replay in tracedPage follows the settings that decide where ink falls: the unit, face, size, weight, stretch, pen width and current position. The angle is missing from that state. The surface has SetFontAngle, whose contract is that texts from then on turn clockwise by the given degrees about the top-left corner of their cell. In the trace, that operation matches no branch and falls through silently.

The consequence shows up in the PrintText branch. It builds the overall box as QRectF(at, size) and each word box from at.x() plus a scaled advance and at.y() plus l * height. All of these assume that the text advances to the right and that its lines stack downward. For a turned text the rectangles are still well formed, which makes the fault easy to miss, because a comparison against them gives an answer about the wrong area of the page.

Take "ab cd" at 12 points in the Mincho face, moved to (10, 20) in millimetres, with the angle at 90. The print font is sized in twips at 20 per point, and half-width characters are half an em, so each character advances 120 twips and the line is 600 twips, or about 10.58 mm. Call the line height h. Today the overall box runs from x = 10 to 20.58 and from y = 20 to 20 + h. On paper the text runs down the page, and its box covers x from 10 - h to 10 and y from 20 to 30.58. The two areas share only an edge.

The word boxes have the same problem. "ab" occupies the first 240 twips and "cd" the stretch from 360 to 600 twips, so today they lie side by side, at x from 10 to 14.23 and from 16.35 to 20.58. With the turn applied they belong one below the other, at y from 20 to 24.23 and from 26.35 to 30.58, both with x from 10 - h to 10. The gap for the space is kept, but it now lies along the vertical axis.

The cleanest way to get there is to separate measuring from placing. I lay out each cell relative to the text's own origin, as if the text were upright, and then send every rectangle through a single QTransform that turns about that origin and translates to at. The word splitting moves into a helper, wordCells, which knows only the line, the metrics, the stretch and the line's vertical range. The PrintText branch keeps the widest line and the placement. That way the overall box and the word boxes cannot disagree about the turn.

The alternative is to special-case 90 and 270 degrees by swapping width and height inside the existing expressions. That would put sign and swap logic into both the word box and the overall box, and it would leave other angles wrong even though SetFontAngle takes a float. QTransform comes from the same Qt module as QFontMetricsF, so it brings no new dependency, and its mapRect already returns the upright bounding rectangle that a QRectF field can hold.

Direction and order both matter here. With y running downward, a positive angle passed to QTransform::rotate turns clockwise, which matches the surface's contract, so the recorded value needs no sign change. Starting from fromTranslate and then calling rotate means that a point is turned first and moved afterwards, so the pivot is the current position. The reverse order would swing the current position itself around the page's corner.

The stretch has to act before the turn. Condensing shortens a text along its own direction, so at 90 degrees a stretch of 50 should halve the vertical extent and leave the horizontal one alone. Since wordCells and the width calculation apply stretch to the advances while the cells are still upright, this follows without extra code. The unit raises no new question: the cells are already in millimetres through MillimetresPerTwip, and at has been converted by mm when it was set.

For slanted angles the result is an enclosing rectangle, not the exact turned cell. A cell 10 mm wide and 4 mm high turned by 45 degrees covers x from about -2.83 to 7.07 and y from 0 to about 9.90 relative to its origin. The bounding rectangle includes corners that hold no ink, so an overlap test can report a clash that is not there, but it does not miss the cell. Giving TracedText a polygon would be more precise, but that means changing a shared structure for a precision that right-angled texts do not need.

Unturned texts need the same numbers as before, because tests may compare them closely. The angle starts at 0, rotate(0) leaves the transform a pure translation, and mapRect then only adds the offset to the rectangle's position. The sums are the same ones as today: the scaled advance plus at.x(), and l * height plus at.y(). Widths and heights pass through untouched. The order of the word boxes, line by line and left to right within the text, also stays, as does the twips flag.

Among the callers, long_values_test takes only the rules, which the angle does not affect. value_gaps_test uses the text boxes, including the box of the last text as the available room. If any page it replays prints a turned text, that text's box moves to where the surface contract puts it. This is the intended correction, but it is still worth checking that no expectation there relies on the unturned position. I also assume that the recording stores the degrees as the operation's first argument, as it does for the other single-value settings.

A test should pin down "ab cd" at 90 degrees: the overall box ends at the current x on its right side, starts at the current y, and its height equals the unturned width. The two word boxes should follow each other downward. A two-line text at the same angle is worth adding, since its second line must land to the left of the first. A last case should set the angle back to 0 and expect the same rectangles as a recording that never set it.

@@ -1,9 +1,10 @@
 /*
- * Replays the operations recorded on a RecordingSurface while tracking unit, font, stretch, pen
- * width and current position. It turns lines, boxes and text into millimetre rectangles on a
- * TracedPage. Each line segment becomes a rule widened by half the pen width on every side. Each
- * text gets one overall box plus a box for every run of non-space characters, measured with the
- * print font's metrics, so tests can compare where ink falls.
+ * Replays the operations recorded on a RecordingSurface while tracking unit, font, stretch, text
+ * angle, pen width and current position. It makes lines, boxes and text into millimetre rectangles
+ * on a TracedPage. Each line segment becomes a rule widened by half the pen width on every side.
+ * Each text gets one overall box plus a box for every run of non-space characters, measured with
+ * the print font's metrics, so tests can compare where ink falls. For a text printed at an angle
+ * these are the upright rectangles that enclose its turned cells.
  */
 #include "traced_page.h"
 
@@ -11,11 +12,36 @@
 #include "print/typefaces.h"
 
 #include <QFontMetricsF>
+#include <QTransform>
 
 namespace {
 
 // Pen widths are taken as dots at 300 per inch, so a width of 3 comes to 3 × 25.4/300 ≈ 0.254 mm.
 constexpr double kMillimetresPerPenDot = 25.4 / 300;
+
+// The cells of the words on one line of a text, in millimetres from the text's origin, as they
+// lie before the text is turned. The line starts `top` below the origin and is `height` tall.
+std::vector<QRectF> wordCells(const QString& line, const QFontMetricsF& metrics, double stretch,
+                              double top, double height) {
+    std::vector<QRectF> cells;
+    qsizetype start = 0;
+    // Letting i reach line.size() treats the line's end as a final separator, so the last word is
+    // flushed. "ab  cd" yields cells for "ab" and "cd", and consecutive spaces produce none.
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && !line.at(i).isSpace())
+            continue;
+        if (i > start) {
+            // Each cell runs from the advance of the text before the word to the advance through
+            // its end.
+            const double left = metrics.horizontalAdvance(line.left(start)) * stretch;
+            const double right = metrics.horizontalAdvance(line.left(i)) * stretch;
+            cells.push_back(QRectF(left * MillimetresPerTwip, top,
+                                   (right - left) * MillimetresPerTwip, height));
+        }
+        start = i + 1;
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -28,6 +54,7 @@
     double points = 12;
     bool bold = false;
     double stretch = 1;
+    double angle = 0; // clockwise, in degrees
     double pen = 1;
     QPointF at;
     const auto mm = [&](double v) { return twips ? v * MillimetresPerTwip : v; };
@@ -51,6 +78,8 @@
             // Stretch arrives as a percentage, so 100 leaves widths as measured and 50 halves
             // them.
             stretch = a.value(0).toDouble() / 100;
+        } else if (op.name == u"SetFontAngle") {
+            angle = a.value(0).toDouble();
         } else if (op.name == u"SetPenWidth") {
             pen = a.value(0).toDouble();
         } else if (op.name == u"MoveTo") {
@@ -80,34 +109,21 @@
             // Font metrics are scaled with MillimetresPerTwip whatever the unit, while the origin
             // goes through mm().
             const double height = metrics.lineSpacing() * MillimetresPerTwip;
+            // Cells are laid out upright from (0, 0), then turned about that corner and moved to
+            // the current position. With y running downward, rotate turns clockwise as
+            // SetFontAngle does, and mapRect gives the upright rectangle around the turned cell.
+            const QTransform placed = QTransform::fromTranslate(at.x(), at.y()).rotate(angle);
             double width = 0;
             std::vector<QRectF> inked;
             for (qsizetype l = 0; l < lines.size(); ++l) {
-                const QString& line = lines[l];
-                width = std::max(width, metrics.horizontalAdvance(line) * stretch);
-                qsizetype start = 0;
-                // Letting i reach line.size() treats the line's end as a final separator, so the
-                // last word is flushed. "ab  cd" yields boxes for "ab" and "cd", and consecutive
-                // spaces produce none.
-                for (qsizetype i = 0; i <= line.size(); ++i) {
-                    if (i < line.size() && !line.at(i).isSpace())
-                        continue;
-                    if (i > start) {
-                        // Each word box runs from the advance of the text before it to the advance
-                        // through its end.
-                        const double left = metrics.horizontalAdvance(line.left(start)) * stretch;
-                        const double right = metrics.horizontalAdvance(line.left(i)) * stretch;
-                        inked.push_back(QRectF(at.x() + left * MillimetresPerTwip,
-                                               at.y() + l * height,
-                                               (right - left) * MillimetresPerTwip, height));
-                    }
-                    start = i + 1;
-                }
+                width = std::max(width, metrics.horizontalAdvance(lines[l]) * stretch);
+                for (const QRectF& cell : wordCells(lines[l], metrics, stretch, l * height, height))
+                    inked.push_back(placed.mapRect(cell));
             }
-            // The overall box is as wide as the widest line and as tall as one line spacing times
-            // the number of lines, and each text keeps its twips flag.
-            const QSizeF size(width * MillimetresPerTwip, height * lines.size());
-            page.texts.push_back({text, QRectF(at, size), std::move(inked), twips});
+            // Before the turn the overall box is as wide as the widest line and as tall as one
+            // line spacing times the number of lines. Each text keeps its twips flag.
+            const QRectF upright(0, 0, width * MillimetresPerTwip, height * lines.size());
+            page.texts.push_back({text, placed.mapRect(upright), std::move(inked), twips});
         }
     }
     return page;
